When a case in the `parse_robots` test fails, its message is hard to read. It prints the robots.txt text raw, so line ends, tabs and CRs show up as layout instead of characters, and it does not say which agent the text was read for. Engine reports are checked once after the loop, and that failure gives neither the case nor the report.

Please make failures identify the case on one line with control characters visible and the agent named, and make unexpected reports show their code and text against the case that caused them. Every existing expectation must stay.

The loop streams `c.text` after its `EXPECT_EQ`, and `rules_of` streams `text` after its count check. Both write the robots.txt text exactly as it is. These texts are built from line ends, and how the parser treats blanks and CRs is part of what they exercise, so the characters that matter most are the ones a terminal hides. The agent is the other half of the input, and neither message mentions it: the assertion prints the expression `rules_of(c.text, c.agent)` and the resulting list, but not the value of `c.agent`.

The check on `errors` has a different problem. `EXPECT_TRUE(errors.empty())` runs once, after all cases, so a single report from any of them produces a failure that only says the expression was false. `capture_errors` has already recorded the code and text of every report, so the information exists and is simply not shown. Finding the guilty case would mean cutting the table down by hand.

For the case description I use `testing::PrintToString` on a `std::string`, because googletest already quotes strings and escapes control characters. The conversion to `std::string` matters, since printing a `const char*` that way would also include the pointer value. Writing my own escaping loop would duplicate the library for no gain. I put the description in a `SCOPED_TRACE` at the top of the loop body, not behind each `<<`, because the trace also attaches to the count check inside `rules_of`. That check can then use its message to say what went wrong, namely that the returned count differs from the number of stored rules, and to print those rules.

Take the text `User-agent:\t*\r\nDisallow: /x\n` read for `qbot`. Under the present message a failure prints two lines, with a real tab and an invisible CR in the first, and no agent. With the new description the trace reads `robots.txt "User-agent:\t*\r\nDisallow: /x\n" read for agent "qbot"` on one line, with the backslash sequences spelled out. For reports, a warning with the text `first` currently yields only a false `errors.empty()`. It will instead yield `the engine reported:` followed by an indented line `code 1: first`, under the trace of its case.

Moving the report check into the loop needs one companion step. The log accumulates, so without `errors.clear()` after each check one report would fail its own case and every later one, which would point at the wrong texts. Clearing does not weaken the test: the log is checked after each call to `rules_of` and before it is emptied, so any report that failed the single check at the end still fails, only earlier and with a name. `EXPECT_TRUE` does not stop the loop, so the remaining cases still run.

An alternative is to give every row a label of its own. That would touch the whole table, and the labels could drift from the inputs they describe, whereas a description built from the text and the agent is always right. The rows and their expected lists therefore stay as they are. The texts and agents in the table are plain C strings, so the conversion to `std::string` is safe for them; a row with a null agent would need separate handling in the description, but the table does not need that now.

Failure wording normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want two small tests for it. One pins the exact description for a text containing a tab, a CR and LFs. The other sends a warning and a message through `report_error_text` while a `capture_errors` is alive, and expects codes 1 and 4 with their texts in the order they were reported. Neither test depends on how `parse_robots` behaves.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// One line naming a case in a failure message: the text, quoted with its
+// control characters escaped, and the agent it is read for.
+std::string describe_case(const char* text, const char* agent) {
+  return "robots.txt " + testing::PrintToString(std::string(text)) + " read for agent " +
+         testing::PrintToString(std::string(agent));
+}
+
+// The captured reports for a failure message, each on a line of its own.
+std::string describe_errors(const capture_errors& errors) {
+  std::string out;
+  for (size_t i = 0; i < errors.size(); i++) {
+    out += "\n  code " + std::to_string(errors[i].first) + ": " + errors[i].second;
+  }
+  return out;
+}
+
 std::vector<std::string> rules_of(const char* text, const char* agent) {
   url_http* base = new_url_from_text_http("http://h:8080/");
   d_strings* rules = new_d_strings(4);
@@ -18,13 +34,26 @@
   const uint64_t n = parse_robots(rules, text, base, agent, nullptr);
   std::vector<std::string> out;
   for (uint32_t i = 0; i < rules->count; i++) out.push_back(get_d_strings(nullptr, rules, i));
-  EXPECT_EQ(n, out.size()) << text;
+  EXPECT_EQ(n, out.size()) << "parse_robots returned a count other than the number of rules it stored: "
+                           << testing::PrintToString(out);
   free_d_strings(rules, rules->owner);
   free_url_http(base);
   return out;
 }
 
 using list = std::vector<std::string>;
+
+TEST(FailureText, NamesTheCaseOnOneLine) {
+  EXPECT_EQ(describe_case("User-agent:\t*\r\nDisallow: /x\n", "qbot"),
+            "robots.txt \"User-agent:\\t*\\r\\nDisallow: /x\\n\" read for agent \"qbot\"");
+}
+
+TEST(FailureText, ListsTheReports) {
+  capture_errors errors;
+  report_error_text(ERR_WARNING, "first");
+  report_error_text(ERR_MESSAGE, "second");
+  EXPECT_EQ(describe_errors(errors), "\n  code 1: first\n  code 4: second");
+}
 
 TEST(ParseRobots, RecordsForTheAgent) {
   capture_errors errors;
@@ -59,8 +88,12 @@
       {"User-agent: *\nDisallow: /a\n", "", {"http://h:8080/a"}},
       {"", "qbot", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rules_of(c.text, c.agent), c.expected) << c.text;
-  EXPECT_TRUE(errors.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_case(c.text, c.agent));
+    EXPECT_EQ(rules_of(c.text, c.agent), c.expected);
+    EXPECT_TRUE(errors.empty()) << "the engine reported:" << describe_errors(errors);
+    errors.clear();  // a report fails its own case only
+  }
 }
 
 }  // namespace
